Format patterns have no way to ask for optional fraction digits. A '#' after the point adds no precision, so "0.0##" shows 12.345 as "12.3". In fixed and scientific patterns, such a '#' should allow one more fraction digit, with trailing zeros beyond the required digits left out. A fraction with no digits left should also lose its separator. Patterns without such a '#' must keep their present output.

formatDigits takes everything it knows about the fraction from FormatPattern::parse, and fraction_digits is declared as the count of '0's after the point. A '#' in that position is outside the family of characters that parse documents, so it is ignored. The pattern "0.0##" therefore rounds as if it were "0.0": 12.345 is rounded at power -1 and comes out as "12.3". The digits are lost without any sign that the pattern asked for more. numericForm does drop trailing zeros, but it also puts a blank before positive numbers and always writes a point, so it does not replace a pattern that follows the locale's separator.

I count the '#' characters between the point and the exponent letter in formatDigits, because FormatPattern has no field for them and its declaration is shared. The count is added to fraction_digits before rounding, so the number is rounded once at the finest position the pattern allows. After that, fraction_digits shrinks while the last digit is '0' and the count is still above the number of required digits. Trimming the finished text instead would mean finding the fraction again between a separator of any length and an exponent, so working on the decimal digits is simpler.

The scientific case needs one rearrangement. scientificText currently does its own rounding, but trimming has to look at digits that are already rounded. Rounding again to the reduced count would also be unsafe, since roundToSignificant requires a count of at least 1. I therefore move that rounding into formatDigits, and scientificText takes an already rounded number by const reference. The rounding still precedes the exponent, which matters because of the carry: with "0.0##E+00", 9.9996 becomes 10.00 at four significant digits, so the exponent is 1 and the result is "1.0E+01".

With the new code, "0.0##" gives "12.345" for 12.345, "12.5" for 12.5 and "2.0" for 2, because the one '0' after the point is still required. With "0.0##E+00", 1234.5 gives "1.2E+03" today and will give "1.235E+03", while 1500 stays at "1.5E+03". With "0.##", 2 should become plain "2": fraction_digits reaches zero, and fixedText probably writes the separator only when it is positive, as scientificText does. A small negative value such as -0.0004 with "0.###" should give "-0", because rounding to zero keeps the sign.

For a pattern without '#' after the point, the added count is zero, the trimming loop never runs, and the rounding calls receive the same arguments as before. The patterns documented for this program, such as "#0.000" and "0.000000E+00", are all of that kind, so the displays that pass them keep their text. Tests should pin down the examples above, a comma separator with a partly trimmed fraction, and zero under both styles. One more case should confirm that parse still recognises the exponent after a '#', as its documented rule of ignoring other characters implies.

@@ -58,13 +58,11 @@
     return text + digits;
 }
 
-std::string scientificText(DecimalDigits number, const FormatPattern& pattern,
+// Expects the number already rounded to the digits of the pattern. With "0.000E+00", 1234.5 comes
+// in as the four digits 1235, exponent 3, giving "1.235E+03".
+std::string scientificText(const DecimalDigits& number, const FormatPattern& pattern,
                            std::string_view decimal_point) {
     const int integer_digits = pattern.integer_digits;
-    // The rounding comes before the shown exponent is taken, because it can carry into a new
-    // decade, for example 9.9996 to four digits becomes 10.00. With "0.000E+00", 1234.5 rounds to
-    // four digits 1235, exponent 3, giving "1.235E+03".
-    number.roundToSignificant(integer_digits + pattern.fraction_digits);
     // Shift the point so that `integer_digits` digits stand before it.
     const int shown_exponent = number.isZero() ? 0 : number.exponent - (integer_digits - 1);
     const int top = number.isZero() ? integer_digits - 1 : number.exponent;
@@ -80,12 +78,35 @@
     return text + exponentText(shown_exponent, pattern);
 }
 
+// The '#'s between the point and the exponent: fraction digits written only where needed.
+int optionalFractionDigits(std::string_view pattern_text) {
+    const std::size_t dot = pattern_text.find('.');
+    if (dot == std::string_view::npos) return 0;
+    const std::string_view rest = pattern_text.substr(dot + 1);
+    int count = 0;
+    for (char ch : rest.substr(0, rest.find_first_of("Ee")))
+        if (ch == '#') ++count;
+    return count;
+}
+
 std::string formatDigits(DecimalDigits number, std::string_view pattern_text,
                          std::string_view decimal_point) {
-    const FormatPattern pattern = FormatPattern::parse(pattern_text);
-    if (pattern.scientific) return scientificText(std::move(number), pattern, decimal_point);
-    // Rounding at power -fraction_digits leaves exactly the digits the fixed text will print.
-    number.roundAtPower(-pattern.fraction_digits);
+    FormatPattern pattern = FormatPattern::parse(pattern_text);
+    const int required_digits = pattern.fraction_digits;
+    pattern.fraction_digits += optionalFractionDigits(pattern_text);
+    // The rounding comes before the exponent is used, because it can carry into a new decade, for
+    // example 9.9996 to four digits becomes 10.00.
+    if (pattern.scientific)
+        number.roundToSignificant(pattern.integer_digits + pattern.fraction_digits);
+    else
+        number.roundAtPower(-pattern.fraction_digits);
+    // Drop the optional digits that are trailing zeros: with "0.0##", 12.5 is "12.5", 2 is "2.0".
+    const int units_power =
+        pattern.scientific ? number.exponent - (pattern.integer_digits - 1) : 0;
+    while (pattern.fraction_digits > required_digits &&
+           number.digitAt(units_power - pattern.fraction_digits) == '0')
+        --pattern.fraction_digits;
+    if (pattern.scientific) return scientificText(number, pattern, decimal_point);
     return fixedText(number, pattern, decimal_point);
 }
 
